The analytics tests leave gaps around the active mode. No case checks a level start or a level failure in driving school, or a completion in city drive. The test that changes the mode between two calls does so for level starts alone and looks at only two of the four events. Cover those combinations and the mode change for start, complete and fail, so that a wrong mode in the log is caught.

The mode text is the first parameter of a level event, and `Analytics` promises to take it from `GameConstants::activeMode` at the moment of the call. `ModeIsReadAtTheMomentOfTheCall` checks that promise only for `LogLevelStart`. It calls it in mode 2 and then in mode 3, and compares `events[1]` and `events[2]`. Nothing compares the mode in `events[0]` or `events[3]`, and completion and failure do not appear in this test. The case table has a similar gap: it has no row for a start or a failure in mode 2, nor for a completion in mode 3.

The gap matters because the three operations are separate entry points. They probably share a helper for the mode, but the tests should not depend on that. Suppose `LogLevelFail` kept the mode from its first call. The present test would still see four events with "driving_school" at index 1 and "city_drive" at index 2, and would pass. With the new loop, the failure calls produce the last four of twelve events. Indexes 10 and 11 would then hold "driving_school" where "city_drive" is expected, and the test would fail.

For the table I add three rows in the existing format instead of generating the combinations in code. A generated table would have to build the expected parameter list with logic much like the code under test, whereas a literal row shows exactly what belongs in the log. The failure in mode 2 with level 12, for example, expects "driving_school", then success as the text "False", then the number 12. Each new row has its own level number, so a hard-coded level would also show up.

For the mode change I loop over `kLevelOperations` inside the one test, and call each operation in mode 2 and then in mode 3. The level stays 5, so the mode is the only input that changes between the two calls. Everything goes through one engine, and the log is read back once at the end, so the wider coverage needs no further fixture. The mode has to be set back to 2 at the start of every pass, because the previous pass leaves it at 3.

The expected count follows from the number of operations: four events for each, which is twelve today. The size check has to stay an `ASSERT_EQ`, because the position of an event decides which mode it should carry. Within each group of four, the first two events belong to the call in mode 2 and the other two to the call in mode 3. The two comparisons made today, at indexes 1 and 2, remain part of the loop. Since one comparison now serves many events, I add a trace with the index, so that a failure names the event it concerns. The index is a `std::size_t`, so the file should include `<cstddef>` itself.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/services/analytics_fixture.h"
@@ -55,6 +56,13 @@
      R"([{"name":"mode","value":"city_drive"},{"name":"level","value":4}])"},
     {"CompleteParking", 1, &Analytics::LogLevelComplete, 29, "level_complete", "level_end",
      R"([{"name":"mode","value":"parking_mode"},{"name":"success","value":"True"},{"name":"level","value":29}])"},
+    // With these three rows every level call is made in every known mode.
+    {"StartDrivingSchool", 2, &Analytics::LogLevelStart, 6, "level_start", "level_begin",
+     R"([{"name":"mode","value":"driving_school"},{"name":"level","value":6}])"},
+    {"FailDrivingSchool", 2, &Analytics::LogLevelFail, 12, "level_fail", "level_end",
+     R"([{"name":"mode","value":"driving_school"},{"name":"success","value":"False"},{"name":"level","value":12}])"},
+    {"CompleteCityDrive", 3, &Analytics::LogLevelComplete, 9, "level_complete", "level_end",
+     R"([{"name":"mode","value":"city_drive"},{"name":"success","value":"True"},{"name":"level","value":9}])"},
 };
 
 class AnalyticsLevelTest : public AnalyticsTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -86,17 +94,22 @@
 }
 
 TEST_F(AnalyticsTest, ModeIsReadAtTheMomentOfTheCall) {
-  GameConstants::get().activeMode = 2;
-  Analytics::LogLevelStart(engine(), 5);
-  GameConstants::get().activeMode = 3;
-  Analytics::LogLevelStart(engine(), 5);
+  // The level stays the same, so the mode is all that changes between the two calls.
+  for (const auto call : kLevelOperations) {
+    GameConstants::get().activeMode = 2;
+    call(engine(), 5);
+    GameConstants::get().activeMode = 3;
+    call(engine(), 5);
+  }
 
   const auto events = recordedEvents();
-  // Two calls give two events each: indexes 0 and 1 belong to the first call, 2 and 3 to the
-  // second. The checks below look at the two events on either side of the mode change.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[1]["parameters"][0]["value"], "driving_school");
-  EXPECT_EQ(events[2]["parameters"][0]["value"], "city_drive");
+  // Each operation gives four events in a row: two from its call in mode 2, then two from its
+  // call in mode 3.
+  ASSERT_EQ(events.size(), 4 * std::size(kLevelOperations));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i]["parameters"][0]["value"], i % 4 < 2 ? "driving_school" : "city_drive");
+  }
 }
 
 TEST_F(AnalyticsTest, SingleValueEventCarriesTheValueWidenedToDouble) {
